When a stored trim time or crop takes part in a refusal, the usage error reads as if the user had typed it. Giving a start later than the stored end, for instance, never mentions the stored end. The message should say which text is stored and quote it, so users know what to override. Refusals that involve only given options should keep their wording.

takeTrimAndCrop fills options.trimEnd and options.crop from the request and falls back to the stored text where the option is absent; the trim start probably works the same way. The checks therefore judge a mixture of given and stored texts, but both refuse calls use wording that fits only typed options. With a stored end of "60" and a request that gives just --start 90, readTimeSpan refuses because the end is not after the start. The user reads "invalid --start or --end: " and the reason, with no hint where an end came from. A bad stored crop is likewise reported as "invalid value for --crop: " to someone who never gave --crop.

I put the wording in a small helper, storedText, that takes the request, the option and the text now in force. It returns an empty string when the request has the option or when the text is empty, and otherwise a bracketed remark that names the option and quotes the text. Under the new lines the first example gives "invalid --start or --end (--end '60' is stored): " and the same reason. A stored crop of "1:2", if cropRefusal rejects it, gives "invalid value for --crop (--crop '1:2' is stored): " and its reason.

The remark states a fact and does not tell the user to give the option. With --start abc and a valid stored end, the start is at fault, so advice to give --end would mislead. Refusing only texts from the request is no alternative, because the stored end still applies to the conversion and the mixture has to be valid. An option given as "" counts as given, so it gets no remark. If both times are stored, each gets its own remark. All pieces go through one multi-argument arg call, so a percent sign in a stored text is not taken for a placeholder.

Which requests are refused does not change, and neither does the text when the options judged are all given. A test should pin down the --start 90 case against a stored end of "60", a bad stored crop without --crop, and the unchanged message when both --start and --end are given. Any existing test that compares the whole message for a stored trim or crop still has to be checked.

@@ -182,6 +182,16 @@
     }
 }
 
+// The remark that the text judged for an option is the stored one, quoting it for a refusal.
+// Empty when the request gives the option, even as "", and when nothing is stored. It only states
+// the fact, as the fault may lie with another text that was given.
+QString storedText(const CliRequest &request, CliOption option, const QString &text)
+{
+    if (request.has(option) || text.isEmpty())
+        return {};
+    return QStringLiteral(" (%1 '%2' is stored)").arg(optionName(option), text);
+}
+
 // The trim and crop as the window's boxes would keep them, refused as a run would
 // refuse them for any file.
 void takeTrimAndCrop(const CliRequest &request, Configuration &c)
@@ -194,11 +204,16 @@
     options.trimEnd = request.value(CliOption::TrimEnd).value_or(options.trimEnd);
     options.crop = request.value(CliOption::Crop).value_or(options.crop);
     const QString trimRefusal = readTimeSpan(options.trimStart, options.trimEnd).refusal;
-    if (!trimRefusal.isEmpty())
-        refuse(QStringLiteral("invalid --start or --end: %1").arg(trimRefusal));
+    if (!trimRefusal.isEmpty()) {
+        refuse(QStringLiteral("invalid --start or --end%1%2: %3")
+                   .arg(storedText(request, CliOption::TrimStart, options.trimStart),
+                        storedText(request, CliOption::TrimEnd, options.trimEnd), trimRefusal));
+    }
     const QString cropWords = cropRefusal(options.crop, false);
-    if (!cropWords.isEmpty())
-        refuse(QStringLiteral("invalid value for --crop: %1").arg(cropWords));
+    if (!cropWords.isEmpty()) {
+        refuse(QStringLiteral("invalid value for --crop%1: %2")
+                   .arg(storedText(request, CliOption::Crop, options.crop), cropWords));
+    }
 }
 
 void takeProcessLimit(const CliRequest &request, Configuration &c)
